The try-again overlay test forbids certain phrases, but looks for each in one capitalisation only. A hint reading "Once more" or "one more", or an answers frame reading "Tick" or "press Again", passes unnoticed, although a child hears the same words. Forbidden phrases should be caught however they are capitalised, and a forbidden phrase on a try frame should be reported with its frame number.

The loop over the try frames rejects "once more" and "One more", and the answers frame rejects "tick" and "Press Again". Each check is a plain `std::string::find` that expects `npos`, so it compares case exactly. For a phrase that must be present, that is merely strict. For a phrase that must be absent, it leaves a hole: the check passes whenever the text spells the phrase with another capital, which happens as soon as the phrase moves to or from the start of a sentence.

Take a try frame whose text is "Nearly! Once more, press the tick". It holds "press the tick", so the positive check is satisfied. `find("once more")` returns `npos` because of the capital O, and `find("One more")` returns `npos` too, so the frame passes while promising an end to the tries. With case folded on both sides, "once more" is found and the check fails. In the same way, "Here are the answers. Tick the round arrow" gets past the present search for "tick" on the answers frame, and is caught once "Tick" and "tick" compare as equal.

I could add a second `find` for each other spelling, but that doubles the checks and still misses "ONCE MORE" or "press again". The course already has a rule that case does not count when words are compared, and `folded_word` implements it by lowering every character of a string. It works on a whole phrase as well as on one word, so a small helper, `says_in_any_case`, can fold both the text and the phrase and then search. Each call then needs the phrase only once, in whichever case reads best. I prefer that to folding inside `said_on`, because the failure messages should still print the text as the page shows it.

The positive checks, for "press the tick", "Here are the answers" and "round arrow", keep their exact spelling. Folding them would accept more texts than today and so loosen them. The negative ones only become stricter, since any text that matches a phrase exactly also matches it after folding. It still has to be checked that none of the current hints uses a forbidden phrase in another case, but the comment that no frame promises an end to the tries says that this is the intent. The try-frame checks also print only the text at present, while the "press the tick" check beside them prints the frame number as well, so I give them the same message.

A stricter negative check is hard to trust if it only ever passes, so the helper needs a short test of its own. That test should pin a capital in the text against a lowercase phrase, the reverse, a capital inside the phrase, and a hint that says none of the words. It needs neither the pictures nor the course source, so it runs even where the main test is skipped.

@@ -31,6 +31,24 @@
   return false;
 }
 
+// Whether a frame's texts hold the phrase, however either is capitalised. It is for what a frame
+// must not say: a phrase is heard the same at the start of a sentence as inside one. What a frame
+// must say is looked for as it is written.
+bool says_in_any_case(const std::string& said, const std::string& phrase) {
+  return folded_word(said).find(folded_word(phrase)) != std::string::npos;
+}
+
+TEST(TryAgain, AForbiddenPhraseIsFoundHoweverItIsCapitalised) {
+  EXPECT_TRUE(says_in_any_case("Nearly! Once more, press the tick / ", "once more"));
+  EXPECT_TRUE(says_in_any_case("You have one more try / ", "One more"));
+  EXPECT_TRUE(says_in_any_case("Here are the answers. / Tick the round arrow / ", "tick"));
+  EXPECT_TRUE(says_in_any_case("To start over, press Again / ", "Press Again"));
+  const std::string harmless = "Not yet. Look again, then press the tick / ";
+  EXPECT_FALSE(says_in_any_case(harmless, "once more"));
+  EXPECT_FALSE(says_in_any_case(harmless, "one more"));
+  EXPECT_FALSE(says_in_any_case(harmless, "press again"));
+}
+
 TEST(TryAgain, TheLastFrameSaysWhatTheExercisesOfItsMovieDoThere) {
   if (!course_test::have_pictures()) GTEST_SKIP() << "Twemoji pictures missing; run scripts/setup";
   const Course course = load_course(COURSE_SOURCE_DIR, COURSE_PICTURES_DIR);
@@ -50,17 +68,17 @@
       // The hint names the button by the icon a child who can't read knows it by.
       EXPECT_NE(said.find("press the tick"), std::string::npos) << "frame " << f << ": " << said;
       // The last of them comes back at every later try: no frame promises an end to the tries.
-      EXPECT_EQ(said.find("once more"), std::string::npos) << said;
-      EXPECT_EQ(said.find("One more"), std::string::npos) << said;
+      EXPECT_FALSE(says_in_any_case(said, "once more")) << "frame " << f << ": " << said;
+      EXPECT_FALSE(says_in_any_case(said, "one more")) << "frame " << f << ": " << said;
     }
     EXPECT_EQ(wrong.frame_of("answers"), reveals ? last : 0);
     if (reveals) {
       ++revealing;
       const std::string at_last = said_on(wrong, last);
       EXPECT_NE(at_last.find("Here are the answers"), std::string::npos) << at_last;
-      EXPECT_EQ(at_last.find("tick"), std::string::npos) << "Check no longer works: " << at_last;
+      EXPECT_FALSE(says_in_any_case(at_last, "tick")) << "Check no longer works: " << at_last;
       EXPECT_NE(at_last.find("round arrow"), std::string::npos) << "Again starts the page over: " << at_last;
-      EXPECT_EQ(at_last.find("Press Again"), std::string::npos) << "heard as \"press a second time\": " << at_last;
+      EXPECT_FALSE(says_in_any_case(at_last, "press again")) << "heard as \"press a second time\": " << at_last;
     }
   }
   EXPECT_GT(revealing, 0);
